The printer tests check which bytes arrive, but never what the program can tell the user afterwards. Nothing verifies how a finished print job is reported: the path, command or spooler request ID it went to, or the reason it failed. A report that is lost but announced as printed would pass unnoticed.

Please cover the reported outcome for file, device, command and spooler jobs, both successful and failed, and for printers chosen from the environment. Also check that asking for the outcome, or abandoning a job, does not hang on a command that keeps running.

The printer interface offers three ways to end a job: `printer_port_close`, `printer_port_done` and `printer_port_abandon`. The tests end their jobs with `printer_port_close`, which returns nothing, so they can only look at the bytes that arrived. `printer_port_done` returns a `PrintOutcome` with a kind, a `failed` flag and a text. That is what a user finally reads after printing, and no test looks at it.

The weakness shows in `WithoutSettingOrSpoolerReportsGoToTvl2Prn`. It writes "report\f", closes the job and compares TVL2.PRN. If the outcome for that job were marked failed, or named a command instead of a file, the test would still exit with 0. With `printer_port_done` in place of the close, a wrong kind or a failure exits with 5, and a text that does not end in "TVL2.PRN" exits with 6.

The expectations have to come from the contract in printer.h, not from guesses about the implementation. The contract says that a successful job names the request ID, the command or the path. It also says that a failed command gives its first line of error output, and a failed open or write gives the system's reason. Where the contract is silent, I keep the check loose or leave it out.

I want one small helper, `print_job`, that writes the bytes and returns the outcome. It first calls `printer_port_done` and throws the answer away. The contract counts jobs since the last such call, so a job that an earlier test merely closed may still have something to tell. Draining it first keeps the tests independent of their order.

Two more helpers state what is expected. `expect_printed` compares kind, flag and text exactly, because the contract defines the text of a successful job. `expect_failed` only requires the reason to occur somewhere in the text, since the program may put a path in front of the system's message. For the system's messages I use `std::strerror`, so the tests do not depend on the wording of one C library. This needs the `<cstring>` header.

For files, the simplest example is "REPORT" sent to out.prn in a fresh directory. The outcome must be `PRINT_FILE` with that path, and a second question straight after it must give `PRINT_NOTHING`. For a failure I point the printer at later/out.prn while the directory later is missing, which must give the text for `ENOENT`. Once the directory is made, the next job on the same printer has to succeed, which shows that a failure does not stick to the target.

For commands the subtle point is the exit status. A command that prints 'low on toner' on its error output and then ends with status 0 has printed the report, so its outcome names the command. A command that reads the report, prints 'out of toner' and 'call the office', and exits with 3 has failed, and only the first of the two lines may appear. The failing commands that write their own message run `cat` first. Otherwise the write itself could fail on a closed pipe, and two different reasons would compete.

A command that is not found needs gentler treatment for the same reason. The shell complains about the name, but it may also be gone before the report is written. Both paths are failures with a reason, so I check the flag and that the text is not empty. A command that exits with 1 and says nothing gets a check on the flag alone, because the contract names no text for it.

`PrintOutcome` holds 160 characters, so a long complaint has to be cut. A reason of at least 400 characters must leave a terminated string whose first 40 characters match the original. I do not pin the exact length of the cut or any ending it might carry.

For devices, /dev/null gives `PRINT_FILE` with its path, since the outcome kinds have no separate value for a device. /dev/no-such-printer must give the `ENOENT` text. /dev/full is useful because it opens normally and then refuses the write with `ENOSPC`, so it exercises the failed write rather than the failed open.

The spooler needs a stand-in `lp` that can say something after it has read its input. Today the script written by `FakeLpstat` stops after saving its arguments and its input. I give the constructor a second argument that is empty by default, so the existing uses keep the same stand-in apart from a trailing blank line. With "request id is office-42 (1 file(s))" as the ending, the outcome must be `PRINT_SPOOLER` with "office-42". With no ending the ID is empty, which the interface allows, and the job still counts as printed.

The same `lp` named in a setting must be reported as a command, not as the spooler. With the setting "|lp -d office" the text is "lp -d office", without the bar. This keeps the two kinds apart even though one program serves both.

Waiting matters as much as wording. `printer_port_done` ends a job the way a close does, so a command that sleeps for 60 seconds must not hold it beyond the job's bound plus the slack that the tests already allow. `printer_port_abandon` promises to wait for nothing, so I give it 2000 ms, the same limit that `end_on_watch` uses. Both tests run inside `bounded`, so a freeze ends by the alarm, and both kill the sleeping command afterwards. The outcome test probably takes the full bound of about 8 seconds, which I accept for a check that nothing else makes.

One case I leave unpinned on purpose: the contract does not spell out what the outcome says when a command is still running at the bound. There I only require that it is not `PRINT_NOTHING`, because a job was under way. The FIFO without a reader is clearer, since its open fails, so a second lost job there must report a failure. The existing close in that test stays, and the later job with a reader still has to print.

@@ -1,6 +1,7 @@
 // The terminal back end's printer: which target a setting names, files and
 // commands as printers, the device status bits, the spooler's text form and
-// the default when nothing is set, and the bound on every wait.
+// the default when nothing is set, what the end of a job tells, and the bound
+// on every wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/lp.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,27 @@
 // for a loaded machine, and well short of a second bound.
 constexpr long bound_ms = 8000;
 constexpr long slack_ms = 4000;
+
+// Prints bytes as one job on the printer in use and tells how it went. What
+// an earlier test's closed job may have left to tell is taken first.
+PrintOutcome print_job(const std::string& bytes) {
+    (void)printer_port_done();
+    printer_port_write(bytes.data(), bytes.size());
+    return printer_port_done();
+}
+
+void expect_printed(const PrintOutcome& o, PrintKind kind, const std::string& where) {
+    EXPECT_EQ(o.kind, kind) << where;
+    EXPECT_FALSE(o.failed) << o.text;
+    EXPECT_EQ(std::string(o.text), where);
+}
+
+// why is what the reason must hold; the program may say more around it.
+void expect_failed(const PrintOutcome& o, const std::string& why) {
+    EXPECT_NE(o.kind, PRINT_NOTHING) << why;
+    EXPECT_TRUE(o.failed) << why;
+    EXPECT_NE(std::string(o.text).find(why), std::string::npos) << "got: " << o.text;
+}
 
 TEST(TermPrinter, SettingNamesTheTarget) {
     struct Case {
@@ -79,6 +102,32 @@
     EXPECT_FALSE(dir.exists("no-such-dir"));
 }
 
+// Where a job went is told once; the next job has its own answer.
+TEST(TermPrinter, FileJobTellsItsPathOnce) {
+    harness::TempDir dir;
+    printer_use({PrinterKind::File, dir.file("out.prn")});
+    expect_printed(print_job("REPORT"), PRINT_FILE, dir.file("out.prn"));
+    EXPECT_EQ(dir.read("out.prn"), "REPORT");  // the job has ended: all of it is there
+    EXPECT_EQ(printer_port_done().kind, PRINT_NOTHING);
+    printer_port_write("sec", 3);  // several writes are one job
+    printer_port_write("ond", 3);
+    expect_printed(printer_port_done(), PRINT_FILE, dir.file("out.prn"));
+    EXPECT_EQ(printer_port_done().kind, PRINT_NOTHING);
+    EXPECT_EQ(dir.read("out.prn"), "REPORTsecond");
+}
+
+TEST(TermPrinter, FileJobThatFailsTellsTheSystemsReason) {
+    harness::TempDir dir;
+    printer_use({PrinterKind::File, dir.file("later/out.prn")});
+    expect_failed(print_job("lost"), std::strerror(ENOENT));
+    EXPECT_EQ(printer_port_done().kind, PRINT_NOTHING);
+    ASSERT_EQ(mkdir(dir.file("later").c_str(), 0700), 0);  // put right: the next job prints
+    expect_printed(print_job("REPORT"), PRINT_FILE, dir.file("later/out.prn"));
+    EXPECT_EQ(dir.read("later/out.prn"), "REPORT");
+    printer_use({PrinterKind::File, dir.path});  // a directory takes no report
+    expect_failed(print_job("lost"), std::strerror(EISDIR));
+}
+
 TEST(TermPrinter, CommandTargetGetsTheBytesUnchanged) {
     harness::TempDir dir;
     printer_use({PrinterKind::Pipe, "cat >> '" + dir.file("piped.prn") + "'"});
@@ -116,6 +165,58 @@
     close(old_err);
     EXPECT_EQ(dir.read("screen"), "");
     EXPECT_EQ(dir.read("job.prn"), "REPORT");
+}
+
+TEST(TermPrinter, CommandJobTellsTheCommand) {
+    harness::TempDir dir;
+    std::string cmd = "cat > '" + dir.file("job.prn") + "'";
+    printer_use({PrinterKind::Pipe, cmd});
+    expect_printed(print_job("REPORT"), PRINT_COMMAND, cmd);
+    EXPECT_EQ(dir.read("job.prn"), "REPORT");  // the command was waited for
+    EXPECT_EQ(printer_port_done().kind, PRINT_NOTHING);
+    // A complaint alone is no failure: the exit status decides.
+    cmd = "echo 'low on toner' >&2; " + cmd;
+    printer_use({PrinterKind::Pipe, cmd});
+    expect_printed(print_job("again"), PRINT_COMMAND, cmd);
+    EXPECT_EQ(dir.read("job.prn"), "again");
+}
+
+// The failing commands read the whole report first, so that the reason is
+// theirs and not that of a write to a closed pipe.
+TEST(TermPrinter, CommandJobThatFailsTellsItsFirstErrorLine) {
+    printer_use({PrinterKind::Pipe,
+                 "cat > /dev/null; echo 'out of toner' >&2; echo 'call the office' >&2; exit 3"});
+    PrintOutcome o = print_job("REPORT");
+    expect_failed(o, "out of toner");
+    EXPECT_EQ(std::string(o.text).find("call the office"), std::string::npos) << o.text;
+    printer_use({PrinterKind::Pipe, "cat > /dev/null; exit 1"});  // fails without a word
+    EXPECT_TRUE(print_job("REPORT").failed);
+    printer_use({PrinterKind::Pipe, "no-such-printer-command-here -o raw"});
+    o = print_job("REPORT");
+    EXPECT_TRUE(o.failed);
+    EXPECT_STRNE(o.text, "");
+}
+
+TEST(TermPrinter, FailedCommandJobLeavesTheNextOneAlone) {
+    harness::TempDir dir;
+    printer_use({PrinterKind::Pipe, "cat > '" + dir.file("job.prn") + "'; test -e '" + dir.file("ok") +
+                                        "' || { echo 'not yet' >&2; exit 1; }"});
+    expect_failed(print_job("first"), "not yet");
+    dir.write("ok", "x");
+    PrintOutcome o = print_job("second");
+    EXPECT_EQ(o.kind, PRINT_COMMAND);
+    EXPECT_FALSE(o.failed) << o.text;
+    EXPECT_EQ(dir.read("job.prn"), "second");
+}
+
+TEST(TermPrinter, LongReasonIsCutToFit) {
+    std::string reason = "tray 2: ";
+    while (reason.size() < 400) reason += "paper jam, ";
+    printer_use({PrinterKind::Pipe, "cat > /dev/null; echo '" + reason + "' >&2; exit 1"});
+    PrintOutcome o = print_job("REPORT");
+    EXPECT_TRUE(o.failed);
+    ASSERT_NE(std::memchr(o.text, '\0', sizeof o.text), nullptr);  // still a string
+    EXPECT_EQ(std::string(o.text).substr(0, 40), reason.substr(0, 40));
 }
 
 TEST(TermPrinter, CommandThatCannotBeStartedIsNotReady) {
@@ -172,6 +273,18 @@
     printer_port_close();
     printer_use({PrinterKind::Device, "/dev/no-such-printer"});
     EXPECT_NE(printer_port_status(), 0x90);
+}
+
+// A device counts as a file in what a job tells: its path, or the system's
+// reason when it cannot be opened or does not take the bytes.
+TEST(TermPrinter, DeviceJobTellsItsPathOrWhyItFailed) {
+    printer_use({PrinterKind::Device, "/dev/null"});
+    expect_printed(print_job("REPORT"), PRINT_FILE, "/dev/null");
+    EXPECT_EQ(printer_port_done().kind, PRINT_NOTHING);
+    printer_use({PrinterKind::Device, "/dev/no-such-printer"});
+    expect_failed(print_job("REPORT"), std::strerror(ENOENT));
+    printer_use({PrinterKind::Device, "/dev/full"});  // opens, but every write fails
+    expect_failed(print_job("REPORT"), std::strerror(ENOSPC));
 }
 
 // A printer that stops taking bytes mid-report (out of paper, jammed) costs
@@ -244,11 +357,12 @@
 
 // A PATH holding only a stand-in lpstat that prints the given text (or
 // hangs), and a stand-in lp that keeps its arguments (one a line) in
-// "lp.args" and its input in "lp.in".
+// "lp.args" and its input in "lp.in", and then ends with the commands of
+// lp_end (what it says, its exit status).
 struct FakeLpstat {
     harness::TempDir dir;
     std::string old_path;
-    explicit FakeLpstat(const std::string& script) {
+    explicit FakeLpstat(const std::string& script, const std::string& lp_end = "") {
         const char* p = std::getenv("PATH");
         old_path = p ? p : "";
         if (!script.empty()) {
@@ -256,7 +370,7 @@
             chmod(dir.file("lpstat").c_str(), 0755);
         }
         dir.write("lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("lp.args") + "'\ncat > '" +
-                            dir.file("lp.in") + "'\n");
+                            dir.file("lp.in") + "'\n" + lp_end + "\n");
         chmod(dir.file("lp").c_str(), 0755);
         setenv("PATH", (dir.path + ":/usr/bin:/bin").c_str(), 1);
     }
@@ -295,7 +409,9 @@
             if (chdir(dir.path.c_str()) != 0) _exit(2);
             if (printer_port_status() != 0x90) _exit(3);
             printer_port_write("report\f", 7);
-            printer_port_close();
+            PrintOutcome o = printer_port_done();
+            if (o.kind != PRINT_FILE || o.failed) _exit(5);
+            if (!std::string(o.text).ends_with("TVL2.PRN")) _exit(6);  // the user is told where
             _exit(dir.read("TVL2.PRN") == "old\nreport\f" ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
@@ -309,7 +425,8 @@
             setenv("TORVELA_PRINTER", ("|cat > '" + dir.file("env.prn") + "'").c_str(), 1);
             if (printer_port_status() != 0x90) _exit(3);
             printer_port_write("via env", 7);
-            printer_port_close();
+            PrintOutcome o = printer_port_done();
+            if (o.kind != PRINT_COMMAND || o.failed) _exit(5);
             _exit(dir.read("env.prn") == "via env" ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
@@ -384,6 +501,35 @@
     EXPECT_EQ(spooler.dir.read("lp.in"), report);
 }
 
+// The spooler's answer names the request; the same lp named by a setting is
+// a command like any other.
+TEST(TermPrinter, SpoolerJobTellsItsRequestId) {
+    FakeLpstat spooler("echo 'system default destination: office'",
+                       "echo 'request id is office-42 (1 file(s))'");
+    printer_use(printer_target(nullptr, spooler_has_default()));
+    expect_printed(print_job("REPORT\f"), PRINT_SPOOLER, "office-42");
+    EXPECT_EQ(spooler.dir.read("lp.in"), "REPORT\f");
+    EXPECT_EQ(printer_port_done().kind, PRINT_NOTHING);
+    printer_use(printer_target("|lp -d office", spooler_has_default()));
+    expect_printed(print_job("REPORT\f"), PRINT_COMMAND, "lp -d office");
+}
+
+TEST(TermPrinter, SpoolerThatNamesNoRequestHasStillPrinted) {
+    FakeLpstat spooler("echo 'system default destination: office'");
+    printer_use(printer_target(nullptr, spooler_has_default()));
+    expect_printed(print_job("REPORT\f"), PRINT_SPOOLER, "");
+    EXPECT_EQ(spooler.dir.read("lp.in"), "REPORT\f");
+}
+
+TEST(TermPrinter, SpoolerThatRefusesTheJobTellsWhy) {
+    FakeLpstat spooler("echo 'system default destination: office'",
+                       "echo 'office is not accepting jobs' >&2; echo 'try later' >&2; exit 1");
+    printer_use(printer_target(nullptr, spooler_has_default()));
+    PrintOutcome o = print_job("REPORT\f");
+    expect_failed(o, "office is not accepting jobs");
+    EXPECT_EQ(std::string(o.text).find("try later"), std::string::npos) << o.text;
+}
+
 // ---- every wait is bounded -----------------------------------------------
 
 // Runs body in a fresh process that an alarm ends after limit_s: a printer
@@ -444,6 +590,8 @@
         if (printer_port_status() == 0x90) _exit(3);
         printer_port_write("lost", 4);
         printer_port_close();
+        printer_port_write("lost", 4);
+        if (!printer_port_done().failed) _exit(7);  // and the loss is told
         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         if (reader < 0) _exit(4);
         if (printer_port_status() != 0x90) _exit(5);
@@ -451,6 +599,40 @@
         printer_port_close();
         char buf[16] = {};
         if (read(reader, buf, sizeof buf) != 6 || std::string(buf) != "REPORT") _exit(6);
+    });
+}
+
+// Asking how a job went waits for its command as closing it does: within the
+// job's bound, even when the command runs on.
+TEST(PrinterBound, OutcomeOfACommandThatRunsOnComesWithinTheBound) {
+    harness::TempDir dir;
+    bounded(40, [&] {
+        printer_use({PrinterKind::Pipe, "echo $$ > '" + dir.file("pid") + "'; exec sleep 60"});
+        printer_port_write("REPORT", 6);
+        pid_t pid = read_pid(dir);
+        if (pid <= 0) _exit(3);
+        auto start = std::chrono::steady_clock::now();
+        PrintOutcome o = printer_port_done();
+        long took = ms_since(start);
+        (void)kill(pid, SIGKILL);
+        if (took > bound_ms + slack_ms) _exit(4);
+        if (o.kind == PRINT_NOTHING) _exit(5);  // there was a job
+    });
+}
+
+// A program that is ending abandons its job: not even the bound is waited for.
+TEST(PrinterBound, AbandonedJobWaitsForNothing) {
+    harness::TempDir dir;
+    bounded(40, [&] {
+        printer_use({PrinterKind::Pipe, "echo $$ > '" + dir.file("pid") + "'; exec sleep 60"});
+        printer_port_write("REPORT", 6);
+        pid_t pid = read_pid(dir);
+        if (pid <= 0) _exit(3);
+        auto start = std::chrono::steady_clock::now();
+        printer_port_abandon();
+        long took = ms_since(start);
+        (void)kill(pid, SIGKILL);
+        if (took >= 2000) _exit(4);
     });
 }
 
